Drawing a titled window's shadow takes work and memory in proportion to the window's whole area. Every cell of the enlarged surface is blurred in floating point, although the shadow is uniform along the straight edges and across the middle. On a high-resolution capture with large windows, this is a lot of effort for a soft border. The blur should cost about the same for a large window as for a medium one, at any scale and for wide and thin shadows alike. The picture must stay as it is today, including for small windows and windows with fractional pixel sizes.

The function desenharSombra builds an A8 surface as large as the window plus a margin on each side and fills the rounded shape into it. It then copies every byte into a vector of floats, blurs that vector, writes every value back and uses the surface as a mask. The function desfocar allocates a second vector of the same size and runs three rounds, each with a horizontal and a vertical pass. All of this work is proportional to the area of the window.

A window of 1200 by 800 points at scale 2 shows the cost. With kSombraDesfoque at 18, w is 2400, h is 1600 and margem is 54, so sw is 2508 and sh is 1708. That makes 4,283,664 cells, each passed over six times, and the two float vectors together take about 34 MB. The program draws whole windows through desenharJanela when it captures a picture, so each framed window with a shadow probably pays this, and probably once for each blur its shadow combines.

Almost all of those cells repeat one another. The shape has curved corners and straight sides. Away from the corners every column of the shape is identical to the next, and so is every row. A box blur of radius raio carries a value at most raio cells per pass along an axis, so three rounds carry it at most three times that far. A column further than this from both curves has only identical columns within its reach, and its blurred result must equal that of its neighbours.

The approach follows from that. Before the blur I take out a run of identical columns and a run of identical rows, then I blur the small shape that remains. Afterwards I repeat the middle column and the middle row to fill the original size. The struct Eixo describes one axis: the length of the shape, the cells of the whole surface, how many cells are left out and which cell stands for them. The two axes are independent, because each pass of the blur works along one axis only.

The number of cells to keep has to be exact. On each axis the reduced shape needs the two curves, rounded up to whole cells, and between them a straight stretch of twice the reach plus one. The middle cell then sees only straight cells on both sides. For the window above, canto is 20, caixa is 12 and the reach is 36, so the straight stretch is 73 cells. Horizontally corte is 2380 minus 20 minus 73, which is 2287, and vertically it is 1487. Both axes shrink to 221 cells, so the blur handles 48,841 cells instead of more than four million.

Mapping back is a single clamp. With the middle cell at 110 and 2287 cells left out, column 1000 of the whole surface reads reduced column 110. Column 2450 lies past the repeated run and reads column 163. Columns before 110 read themselves. When corte is 0, the clamp always yields 0 and each cell maps to itself, so a window too small to shrink takes the same route without a separate branch.

Small windows matter because the shortcut must not change their shadows. A window of 60 by 40 points at scale 1 has a margin of 27, a box radius of 6 and a reach of 18. Horizontally, 50 minus 10 minus 37 leaves 3 cells to take out, so 114 columns become 111. Vertically the same sum is negative, so corte stays at 0 and all 94 rows are blurred as they are today.

Fractional sizes need care as well, since the frame is multiplied by the scale and w need not be whole. The present code rounds the surface up and lets cairo give the last column partial coverage. I therefore remove only a whole number of cells. A width of 100.5 with the wide blur at scale 1 loses 43 cells and leaves a shape of 57.5, whose last column is still half covered. Rounding the reduced width would shift the far edge by a fraction of a pixel.

I considered painting the reduced mask directly in nine pieces, stretching the middle ones with cairo. That would avoid the full-size mask, but the mask is placed at y minus the margin plus descida times the scale, which can fall between pixels. With a drop of 0.5 at scale 1, for example, neighbouring pieces would each be antialiased at their joints, and faint seams could appear. Rebuilding the full A8 surface keeps one cairo_mask_surface call at the same position as now, so the resampling is the same.

Rebuilding still touches every byte of the mask, but far more cheaply than six floating-point passes. Each distinct row is expanded from floats once, and a row that comes from the same reduced row as the one above it is copied with std::copy_n. The rebuilt surface has its own stride, which may exceed its width, so the copy starts one stride back and covers only ex.total bytes. The conversion keeps the present clamp to 0 and 255 and the same truncation to unsigned char.

Another option is to keep the blurred result between calls, but that only helps when the same size is drawn again, and it adds state that has to be invalidated. Blurring at a lower resolution and scaling up would be fast too, but it would change the picture. Leaving out equal cells removes the waste itself and approximates nothing.

The number of rounds now matters in two places: the loop in desfocar and the reach used to decide what may be left out. If one changed without the other, the middle cell could pick up part of a corner and a flat band would show along the edge. I therefore name it kPassadas and use it in both. The box radius is likewise computed once in desenharSombra, before the axes, because the reach depends on it. It keeps its minimum of 1.

The order of work also improves the peak memory. The small surface that receives the shape is destroyed as soon as its coverage is in the vector, and the full mask is created only after the blur has finished. The flush before reading stays, and the mark as dirty moves to the surface that is actually written by hand. The signature of desenharSombra does not change, and neither do the margin, the drop or the strength of the black.

A test should compare pixels across sizes. The shadow just outside a corner should match between a medium and a very large window at the same scale, and the shadow along one edge should be constant between the corners. Sizes just below and just above the point where corte becomes positive deserve a case each, as does a window that shrinks on one axis only. I would allow a difference of one level, because the running sums on the far side have a shorter history and floating-point rounding could in principle differ there. I expect that to be rare at most, since each pass rounds its result to float.

@@ -23,6 +23,10 @@
 constexpr double kSombraDesfoque = 18;
 constexpr double kSombraDescida = 10;
 
+// How many times the shadow's box blur runs over rows and columns. The distance the blur reaches
+// follows from it, and with that the part of the shape that may be left out of the blur.
+constexpr int kPassadas = 3;
+
 bool temMoldura(const NSWindow& janela) {
   return (janela.styleMask() & NSWindowStyleMaskTitled) != 0;
 }
@@ -32,7 +36,9 @@
   return janela.isKeyWindow() && proprioProcessoAtivo();
 }
 
-// Three box blurs of the alpha channel come close to a Gaussian of that radius.
+// Three box blurs of the alpha channel come close to a Gaussian of that radius. Each carries a
+// value up to `raio` cells along its row and its column, so in the end a cell depends on none that
+// is further than kPassadas * raio away on either axis.
 void desfocar(std::vector<float>& a, int w, int h, int raio) {
   if (raio < 1) return;
   std::vector<float> tmp(a.size());
@@ -60,30 +66,59 @@
     // pass is done.
     a.swap(tmp);
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPassadas; ++k) {
     passada(true);
     passada(false);
   }
 }
 
-// A blurred, dark copy of the window's rounded shape, painted under it.
-void desenharSombra(cairo_t* cr, double x, double y, double w, double h, double escala,
-                    double desfoque, double descida, double alfa) {
-  // Room for the blur to spread. With a blur of 18 at scale 2 the margin is 54 pixels, while three
-  // passes of radius 12 reach 36, so the shadow is not cut off at the surface's edge.
-  int margem = static_cast<int>(std::ceil(desfoque * escala * 1.5));
-  int sw = static_cast<int>(std::ceil(w)) + 2 * margem;
-  int sh = static_cast<int>(std::ceil(h)) + 2 * margem;
-  // Only coverage is stored; the black and its strength come later, when the surface serves as a
-  // mask.
+// One axis of a shadow's surface. Away from the corners the shadow is the same all along an edge,
+// so most of those equal cells are left out while it is blurred and put back afterwards.
+struct Eixo {
+  double lado = 0;  // length of the window's shape in pixels, perhaps with a fraction
+  int total = 0;    // cells of the whole surface, both margins included
+  int corte = 0;    // equal cells left out
+  int meio = 0;     // the cell that stands for those left out, when there are any
+
+  double ladoReduzido() const { return lado - corte; }
+  int reduzido() const { return total - corte; }
+  // The reduced cell that holds the value of cell i of the whole surface: i itself up to the
+  // middle, the middle for the cells left out, and i moved back by the cut after them.
+  int de(int i) const { return i - std::clamp(i - meio, 0, corte); }
+};
+
+// Works out what can be left out along one axis. `canto` is the radius of the corners and
+// `alcance` how far the blur carries a value, both in pixels.
+Eixo reduzirEixo(double lado, int margem, double canto, int alcance) {
+  Eixo e;
+  e.lado = lado;
+  e.total = static_cast<int>(std::ceil(lado)) + 2 * margem;
+  int curva = static_cast<int>(std::ceil(canto));
+  // The straight stretch that has to stay between the two curves: the middle cell and, on each
+  // side of it, all that the blur brings to it.
+  int reto = 2 * alcance + 1;
+  // Always a whole number of cells, so that a side with a fraction keeps its partly covered last
+  // cell. A side too short for the curves and the stretch is left whole.
+  e.corte = std::max(0, static_cast<int>(std::floor(lado - canto)) - curva - reto);
+  e.meio = margem + curva + alcance;
+  return e;
+}
+
+// The blurred coverage of the window's rounded shape, from 0 to 255, row after row, without the
+// cells that the two axes leave out. `caixa` is the radius of each box of the blur.
+std::vector<float> coberturaReduzida(const Eixo& ex, const Eixo& ey, int margem, double canto,
+                                     int caixa) {
+  int sw = ex.reduzido(), sh = ey.reduzido();
+  // Only coverage is stored; the black and its strength come later, when the whole surface serves
+  // as a mask.
   auto* forma = cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh);
   auto* fc = cairo_create(forma);
-  desenho::retanguloArredondado(fc, CGRectMake(margem, margem, w, h), kRaio * escala);
+  desenho::retanguloArredondado(
+      fc, CGRectMake(margem, margem, ex.ladoReduzido(), ey.ladoReduzido()), canto);
   cairo_set_source_rgba(fc, 0, 0, 0, 1);
   cairo_fill(fc);
   cairo_destroy(fc);
-  // Cairo requires a flush before its pixels are touched directly and a mark as dirty afterwards,
-  // before it draws with the surface again.
+  // Cairo requires a flush before its pixels are read directly.
   cairo_surface_flush(forma);
   // Cairo may pad its rows, so the surface is indexed by this stride and the float copy by the
   // plain width.
@@ -93,21 +128,59 @@
   for (int j = 0; j < sh; ++j)
     for (int i = 0; i < sw; ++i)
       a[static_cast<std::size_t>(j) * sw + i] = dados[static_cast<std::ptrdiff_t>(j) * passo + i];
+  cairo_surface_destroy(forma);
+  desfocar(a, sw, sh, caixa);
+  return a;
+}
+
+// The mask of the whole shadow from its reduced coverage: the middle column and the middle row are
+// repeated over the cells that were left out. The caller destroys the surface.
+cairo_surface_t* estenderCobertura(const std::vector<float>& a, const Eixo& ex, const Eixo& ey) {
+  auto* mascara = cairo_image_surface_create(CAIRO_FORMAT_A8, ex.total, ey.total);
+  // The pixels are written directly, between a flush and a mark as dirty, as cairo requires.
+  cairo_surface_flush(mascara);
+  int passo = cairo_image_surface_get_stride(mascara);
+  auto* dados = cairo_image_surface_get_data(mascara);
+  for (int j = 0; j < ey.total; ++j) {
+    auto* linha = dados + static_cast<std::ptrdiff_t>(j) * passo;
+    if (j > 0 && ey.de(j) == ey.de(j - 1)) {
+      // The same reduced row as the one above, which is complete by now.
+      std::copy_n(linha - passo, ex.total, linha);
+      continue;
+    }
+    const float* origem = a.data() + static_cast<std::size_t>(ey.de(j)) * ex.reduzido();
+    for (int i = 0; i < ex.total; ++i)
+      linha[i] = static_cast<unsigned char>(std::clamp(origem[ex.de(i)], 0.0f, 255.0f));
+  }
+  cairo_surface_mark_dirty(mascara);
+  return mascara;
+}
+
+// A blurred, dark copy of the window's rounded shape, painted under it.
+void desenharSombra(cairo_t* cr, double x, double y, double w, double h, double escala,
+                    double desfoque, double descida, double alfa) {
+  // Room for the blur to spread. With a blur of 18 at scale 2 the margin is 54 pixels, while three
+  // passes of radius 12 reach 36, so the shadow is not cut off at the surface's edge.
+  int margem = static_cast<int>(std::ceil(desfoque * escala * 1.5));
   // A third of the blur for each box, and at least 1, so that a thin shadow at a small scale still
   // gets softened.
-  desfocar(a, sw, sh, std::max(1, static_cast<int>(std::lround(desfoque * escala / 3))));
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i)
-      dados[static_cast<std::ptrdiff_t>(j) * passo + i] = static_cast<unsigned char>(
-          std::clamp(a[static_cast<std::size_t>(j) * sw + i], 0.0f, 255.0f));
-  cairo_surface_mark_dirty(forma);
+  int caixa = std::max(1, static_cast<int>(std::lround(desfoque * escala / 3)));
+  const double canto = kRaio * escala;
+  const int alcance = kPassadas * caixa;
+  // The blur works on the corners and a short stretch between them, whatever the window's size: at
+  // scale 2 a blur of 18 needs at most 221 or so cells on each axis.
+  const Eixo ex = reduzirEixo(w, margem, canto, alcance);
+  const Eixo ey = reduzirEixo(h, margem, canto, alcance);
+  // One mask of the full size rather than stretched pieces, which would show seams where the drop
+  // falls between two pixels.
+  auto* mascara = estenderCobertura(coberturaReduzida(ex, ey, margem, canto, caixa), ex, ey);
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, alfa);
   // Taking off the margin puts the shape back at the window's corner; the drop then moves it down,
   // scaled to pixels.
-  cairo_mask_surface(cr, forma, x - margem, y - margem + descida * escala);
+  cairo_mask_surface(cr, mascara, x - margem, y - margem + descida * escala);
   cairo_restore(cr);
-  cairo_surface_destroy(forma);
+  cairo_surface_destroy(mascara);
 }
 
 struct Botao {
